When a GSI file ends with code blocks that no observation follows, part of what they hold is lost. Reader 54 writes the collected codes at the end but drops the attributes gathered with them, and reader 31 writes the code without its modifiers. The job then shows a bare code where an observation would have carried the full information, and nothing tells the user that something is missing. At the end of the file, both readers should write the held code as completely as they do with an observation. Output for observations and set-ups must stay as it is.

Two of these readers treat the end of the file less carefully than they treat an observation. In `Gsi54Record`, an observation is followed by the held `codeText` as a 4= line and then by `attributeText`, and both are cleared. `Gsi54End` has the same two strings in `r.state`, yet it writes only `codeText`. Whatever is in `attributeText` when the last line has been read never reaches the job.

Reader 31 has the same kind of gap in another form. For an observation, `Gsi31Record` writes the code followed by a blank and `modifier1`, or the code alone when there is no modifier. `Gsi31End` writes `r.state.code` and does not look at `modifier1`. So the last code is reported without its modifiers, although the state still holds them.

For reader 54, suppose the held `codeText` is 127 and `attributeText` is a line feed followed by 91=1.550 when the file ends. Today `Gsi54End` writes 4=127 and stops. If an observation came instead, `Gsi54Record` would write 4=127, an empty line and 91=1.550. After the change, the end of the file gives those same three lines, so the value 1.550 is no longer lost.

For reader 31, suppose the code is CURB, `modifier1` is "2D " and `blockSinceShot` is true at the end. Today the result is 4=CURB. An observation with the same state gives "CURB 2D ", with the trailing blank that the modifier carries. After the change, `Gsi31End` writes "CURB 2D " as well. This also matters when CURB already went out with the last observation and only a modifier came afterwards: the present end step then repeats the plain code, which looks as if the modifier had never been set.

I could simply copy the missing statement into `Gsi54End` and the conditional expression into `Gsi31End`. That would work, but the gap exists precisely because the end step and the observation step each spell out the output on their own. I prefer one function per reader that both steps use. Reader 56 already has this shape with `FlushPending56`, whose last lines clear the held values, so a `FlushPending54` beside it fits the file.

`FlushPending54` takes over the statements from `Gsi54Record` in their present order: the 4= line, clearing the codes, the attributes, clearing the attributes. The observation output therefore stays the same, including the empty line that comes before the pieces because they begin with a line feed. I keep that empty line at the end of the file too. Removing it there would give the same attributes two layouts, depending only on whether an observation follows. With the statements gone, `Gsi54Record` has no further use for its local `s`, so that reference goes as well, since it would otherwise be an unused variable.

The two held strings of reader 54 are tested separately, and I keep it that way. If `codeText` is empty but `attributeText` is not, no 4= line appears and the attributes still go out, just as they do after an observation. If both are empty, the end step writes nothing. Clearing at the end has no effect on the output as long as the end rule is the last thing to run, which is how the reader table describes it: the end rule is called with an empty line after the last line.

For reader 31, a small function that returns the text is a better fit than a flush, because the code stays in the state and is written ahead of every measurement. `CodeWithModifiers` returns the code alone when there is no modifier, and joins the two with a blank otherwise. It has to return an empty string when the code is empty, even if a modifier is set. Without that test, `WriteIfAny` would receive " 2D " and write a 4= line without any code, whereas the present observation branch writes nothing in that case.

The set-up branch of `Gsi31Record` needs care, because it looks like a third user of the same function but is not. It always puts the blank behind the code, so CURB without modifiers goes out as "CURB " there and as "CURB" for an observation. Using `CodeWithModifiers` in that branch would remove the blank and change the output for set-ups, which is not wanted. I leave the statement alone and put a comment on it, so that nobody merges the two forms later by mistake.

The condition on `blockSinceShot` in `Gsi31End` also stays. `Gsi31Record` sets it to false at its start, for set-ups and observations alike, so a file that ends with a measurement gets no second 4= line. Only the text of a line that is already written today changes, and only when a modifier is held. For reader 54 there is likewise no new output unless attributes are still waiting.

Some comments have to follow the behaviour. The one above `Gsi54Block` says that the attributes are held for `Gsi54Record`, which becomes too narrow once the end step writes them too. The one on the set-up branch of `Gsi54Record` says that collected codes wait for the next observation, and the end of the file now belongs there as well. A set-up itself still returns before the held texts are touched. The signatures of the rules declared in GsiRules.h are unaffected, so the reader table needs no adjustment.

Tests should run both readers over input whose last line is a code block. For reader 54, I want one case with a code and attributes, checking the 4= line, the empty line and the attribute lines in that order, and one where an observation comes last, checking that nothing is repeated. For reader 31, I want the code with a modifier, the code without one, and a modifier without any code, which must give no 4= line. A set-up without modifiers should also be pinned with its trailing blank. Existing expectations for files that end in blocks are worth checking, because any that record the shortened output would describe the very loss this removes.

@@ -53,6 +53,18 @@
     s.code.clear();
     s.words[91].clear();
     s.remark.clear();
+}
+
+// Writes the codes and attribute pieces that Gsi54Block holds and empties both. Runs after an
+// observation and again at the end, so blocks behind the last observation lose nothing. The two
+// are tested separately: attributes go out even when no code is held.
+void FlushPending54(GsiReading& r) {
+    GsiState& s = r.state;
+    r.WriteIfAny("4=", s.codeText);
+    s.codeText.clear();
+    // The pieces begin with a line feed, so an empty line comes before them.
+    if (!s.attributeText.empty()) r.Write("", s.attributeText);
+    s.attributeText.clear();
 }
 
 // Attribute pieces of a code 32 "5" block, the first case that applies.
@@ -85,6 +97,14 @@
     }
 }
 
+// The code of reader 31 as an observation and the end of the file write it. Each modifier carries
+// its own trailing blank, so CURB with "2D " gives "CURB 2D ", and CURB alone stays "CURB".
+std::string CodeWithModifiers(const GsiState& s) {
+    // Modifiers without a code give an empty text, so that no 4= line is written for them.
+    if (s.code.empty() || s.modifier1.empty()) return s.code;
+    return s.code + " " + s.modifier1;
+}
+
 // Removes every occurrence of part.
 void EraseAll(std::string& text, std::string_view part) {
     // The search goes on from the place just erased, so neighbouring repeats all go: "C C 2D "
@@ -157,8 +177,8 @@
 }
 
 // Word 42 is added to the code with nothing between, so 41 = 12 and 42 = 7 give 127; a comma parts
-// one block from the next. Unlike Gsi16Block, the attributes are held too, as pieces for
-// Gsi54Record.
+// one block from the next. Unlike Gsi16Block, the attributes are held too, as pieces that
+// FlushPending54 writes behind the 4= line, after the next observation or at the end of the file.
 void Gsi54Block(GsiReading& r, const GsiLine& line) {
     GsiState& s = r.state;
     if (!s.codeText.empty()) s.codeText += ',';
@@ -177,24 +197,20 @@
 }
 
 void Gsi54Record(GsiReading& r, const GsiLine& line) {
-    GsiState& s = r.state;
     // A set-up returns before the held texts are touched, so codes collected ahead of it wait for
-    // the next observation.
+    // the next observation, or for the end of the file when none follows.
     if (IsSetup(line)) {
         r.Steps(line, {{11, "2="}, {88, "3="}});
         return;
     }
     r.Write("5=", WithoutStn(line.Plain(11)));
     r.Steps(line, kGsiShotSteps);
-    r.WriteIfAny("4=", s.codeText);
-    s.codeText.clear();
-    // The pieces begin with a line feed, so an empty line comes before them.
-    if (!s.attributeText.empty()) r.Write("", s.attributeText);
-    s.attributeText.clear();
-}
-
+    FlushPending54(r);
+}
+
+// The codes and attributes of blocks after the last observation.
 void Gsi54End(GsiReading& r, const GsiLine&) {
-    r.WriteIfAny("4=", r.state.codeText);
+    FlushPending54(r);
 }
 
 // Most blocks are written as they come; the target height of block 500 and the code of block 5 are
@@ -288,20 +304,22 @@
     GsiState& s = r.state;
     s.blockSinceShot = false;
     if (IsSetup(line)) {
+        // Not CodeWithModifiers: a set-up has the blank behind the code even without a modifier.
         if (!s.code.empty()) r.Write("4=", s.code + " " + s.modifier1);
         r.Steps(line, {{11, "2="}, {88, "3="}, {84, "38="}, {85, "37="}, {86, "39="}});
         return;
     }
-    // The code stays in the state and is written ahead of every measurement. Each modifier carries
-    // its own trailing blank, so CURB with "2D " gives "CURB 2D ".
-    if (!s.code.empty()) r.Write("4=", s.modifier1.empty() ? s.code : s.code + " " + s.modifier1);
+    // The code stays in the state and is written ahead of every measurement.
+    r.WriteIfAny("4=", CodeWithModifiers(s));
     r.Write("5=", line.Plain(11));
     r.Steps(line, kGsiShotSteps);
 }
 
-// The code of blocks after the last measurement; after a measurement it was written.
+// The code of blocks after the last measurement, with its modifiers as an observation has them;
+// after a measurement it was written. When only a modifier changed since then, the code goes out
+// once more with the modifiers that now hold.
 void Gsi31End(GsiReading& r, const GsiLine&) {
-    if (r.state.blockSinceShot) r.WriteIfAny("4=", r.state.code);
+    if (r.state.blockSinceShot) r.WriteIfAny("4=", CodeWithModifiers(r.state));
 }
 
 } // namespace rawconv
